The tests of the two workers judge a played macro mostly by how many key presses the mouse emitted. A wrong key, a stray mouse button or events in the wrong order would pass several of them. The macros of the counted and repeat tests also release their own key, so little shows that a macro ended with several inputs down lets go of them. Make the counted, repeating, unplugged and stopped macro tests check what was emitted, in order. Cover macros that end or are cut with keys and a button down, a seventh held key, and the middle and right buttons.

The executor's job is to turn a macro into reports that the mouse emits as its own input, so the natural thing to assert is the stream of emissions. Most of the playing tests reduce that stream to one number. The counted test ends with Count(Kind::KeyDown) equal to 3 after a 50 ms sleep, and the two repeat tests compare the KeyDown count before and after a 60 ms sleep. A count of one kind says nothing about the code, about the order, or about emissions of another kind.

A concrete case shows the gap. Suppose the counted macro emitted KeyDown 5, KeyUp 5 three times, with a ButtonDown 1 and ButtonUp 1 in between. The final check of the counted test sees 3 and passes, nothing is held, and g_mouseButtonBits is back at 0xFF. What the macro asks for is KeyDown 4, KeyUp 4 three times. If the whole sequence is compared with those six steps, the first step already differs and the test fails with both sequences printed.

The second weakness is in the macros themselves. The repeat tests play a tap, a key down followed by the same key up. Wherever such a macro is cut, at most one key is down, and the macro's own next event is the same release that the clean-up would send. So AllReleased proves little there about letting go of several keys and a button together. The same holds for the counted macro, whose last event releases the only key it presses.

I therefore want a small value type for an emission without its time, Step, compared field by field, and a fixture method Played that returns everything since the last ClearEmissions. Times have to stay out of it because they differ from run to run. The tests that measure gaps keep reading mouse->Emissions() for that. A PrintTo for Step matters as well, since otherwise a failed comparison of two vectors would show raw bytes.

Expected values then become short. Tap is one round of the fixture's KeyTap macro, Clicks is one round of the left click followed by a key tap, and Rounds repeats a sequence a given number of times. For the repeat tests the number of rounds depends on timing, so I take it from the observed KeyDown count. That is still a strict check: with downs equal to 5, the stream must be exactly five pairs of KeyDown 4 and KeyUp 4, whichever of the two events the cut fell on.

That trick does not work for a macro that holds several inputs at once. If it is cut while keys 4 and 5 and the left button are down, the stream is a prefix of the repeated round followed by three releases, and the order of those releases need not be the macro's own. An equality check would have to guess both the cut point and that order. I prefer a predicate, FollowsRoundsThenLetsGo, which accepts any cut point and any order of the last releases but nothing else.

The predicate walks the steps and keeps a list of releases still owed. A step that presses or moves must be the next one of the round, and once the stream has left the round no such step is accepted again. A release must match something that is down, and at the end nothing may be owed. It returns an AssertionResult, so a failure names the step and the reason. An empty stream would satisfy it, so every test that uses it first waits until something has been pressed.

The unplug test already contains a weaker relative of this, a map that counts downs and ups per code and expects zero at the end. That loop ignores order: KeyUp 5 followed by KeyDown 5 balances to 0 although key 5 is left down in that order. It also accepts presses that the macro never makes, as long as they are released. The predicate covers what the map checks, since every press must be paid back exactly once, and adds both the order and the macro's own sequence. The map can go, and the waiting and the AllReleased check before it stay.

For cuts inside a round I use a chord: key 4, key 5 and the left button go down, then come up in reverse. A mouse-button event waits at least 60 ms, so the state with all three down lasts long enough for a wait that looks every millisecond, and if a busy machine misses it, the next round offers it again. The toggle form is ended by a press of another button, the held form by the release of its own, and stopping the workers gets a test of its own. After the wait a slow scheduler may still let the macro run on, which is the reason the predicate must not assume where the cut falls.

In the test with both repeat forms the order of the two matters a little. The listener flips its toggle state on each press, except that it forces it to 0 for mouse functions and buttons with a left-button option, and the toggle macro ends when that state is 0. Playing the toggle macro first, from a fresh fixture, avoids relying on how the executor treats a toggle state left over from a held macro. The existing toggle test covers that question for a counted macro, and I do not want this one to depend on it.

Counted macros need their own open-ended case. A macro that presses 4, 5 and the left button and then simply ends should give six emissions: the three presses and three releases. The size pins down that one round is played, and the predicate pins down the rest. A second round is deliberately left out, because a key that is already held is added to the set again, and this test should not rest on how that looks from the mouse's side.

The held set has six slots, and a key that finds it full is dropped. I press the usages 4 to 10 without releasing them, so the mouse should emit KeyDown for 4 to 9, nothing for 10, and then six KeyUp. I avoid explicit releases in that macro on purpose: removing a key that is not held clears the sixth slot, and a release of 10 would mix that separate rule into this test.

No test macro around these lines uses anything but the left button, yet the event codes and the decoded bits run in different orders: 242 is the middle button with bit 4, and 243 is the right one with bit 2. A macro with a key, the middle button around a pointer move, and then a right click pins that mapping together with the order across three report types. Two rounds of it are enough, and its four button events per round keep it well under a few seconds.

The timing tests get the same treatment at little cost. The one that measures single gaps asks for at least four emissions and checks four kinds, so a fifth emission or a wrong key passes. Comparing with Clicks demands exactly those four steps, which also keeps the indices 0 to 3 valid. The paused-player test checks only a total of 20 before it looks up delays by kind, and five rounds of Clicks imply that total. The profile test becomes a single move of 4, which includes its present check that no key goes down. Each count I replace follows from the stricter comparison, so no check is lost.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <ostream>
 
 #include "keys/key_codes.h"
 #include "workers_fixture.h"
@@ -15,6 +16,77 @@
 
 using Kind = sim::Emission::Kind;
 using Clock = std::chrono::steady_clock;
+
+// One emission without its time; a sequence of them is what a test expects of the mouse.
+struct Step {
+  Kind kind;
+  int code = 0;
+  int dx = 0;
+  int dy = 0;
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// How a failed check shows a step.
+void PrintTo(const Step& step, std::ostream* out) {
+  static constexpr const char* kNames[] = {"KeyDown", "KeyUp", "ButtonDown", "ButtonUp", "Move", "Consumer"};
+  *out << kNames[static_cast<int>(step.kind)] << ' ';
+  if (step.kind == Kind::Move)
+    *out << step.dx << ',' << step.dy;
+  else
+    *out << step.code;
+}
+
+Step Down(int usage) { return {Kind::KeyDown, usage}; }
+Step Up(int usage) { return {Kind::KeyUp, usage}; }
+Step ButtonDown(int bit) { return {Kind::ButtonDown, bit}; }
+Step ButtonUp(int bit) { return {Kind::ButtonUp, bit}; }
+Step MoveY(int dy) { return {Kind::Move, 0, 0, dy}; }
+
+// One round of a KeyTap macro, and one of the "clicks" macros.
+Steps Tap() { return {Down(4), Up(4)}; }
+Steps Clicks() { return {ButtonDown(1), ButtonUp(1), Down(4), Up(4)}; }
+
+// Two keys and the left button held together: the events, and one round as emitted.
+std::vector<Ev> ChordEvents() {
+  return {{4, 1, 5}, {5, 1, 5}, {241, 1, 10}, {241, 2, 5}, {5, 2, 5}, {4, 2, 5}};
+}
+Steps Chord() { return {Down(4), Down(5), ButtonDown(1), ButtonUp(1), Up(5), Up(4)}; }
+
+// `round` played `count` times over.
+Steps Rounds(const Steps& round, int count) {
+  Steps all;
+  for (int i = 0; i < count; ++i) all.insert(all.end(), round.begin(), round.end());
+  return all;
+}
+
+// Whether `played` follows `round`, over and over, up to some event and from there only
+// lets go of what is down, each key and button once. Where the macro was cut and the
+// order of those last releases are left open.
+::testing::AssertionResult FollowsRoundsThenLetsGo(const Steps& played, const Steps& round) {
+  Steps owed;  // the releases of what is down
+  bool inRounds = true;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const Step& step = played[i];
+    inRounds = inRounds && step == round[i % round.size()];
+    if (step.kind == Kind::KeyUp || step.kind == Kind::ButtonUp) {
+      const auto release = std::find(owed.begin(), owed.end(), step);
+      if (release == owed.end())
+        return ::testing::AssertionFailure()
+               << "step " << i << " (" << ::testing::PrintToString(step) << ") releases what is not down";
+      owed.erase(release);
+    } else if (!inRounds) {
+      return ::testing::AssertionFailure()
+             << "step " << i << " (" << ::testing::PrintToString(step) << ") is not the next of the round";
+    } else if (step.kind == Kind::KeyDown) {
+      owed.push_back(Up(step.code));
+    } else if (step.kind == Kind::ButtonDown) {
+      owed.push_back(ButtonUp(step.code));
+    }
+  }
+  if (!owed.empty()) return ::testing::AssertionFailure() << "missing at the end: " << ::testing::PrintToString(owed);
+  return ::testing::AssertionSuccess();
+}
 
 std::atomic<int> g_threadPauses{0};
 
@@ -68,6 +140,16 @@
 
   bool AllReleased() const { return mouse->HeldKeys().empty() && mouse->HeldButtons() == 0; }
 
+  // Both keys and the button of the chord macro are down.
+  bool ChordDown() const { return mouse->HeldKeys().size() == 2 && mouse->HeldButtons() == 1; }
+
+  // Everything the mouse has emitted since the last ClearEmissions, in order.
+  Steps Played() const {
+    Steps steps;
+    for (const auto& e : mouse->Emissions()) steps.push_back({e.kind, e.code, e.dx, e.dy});
+    return steps;
+  }
+
   // Assigns `code` to the button on device key number `key` in profile 0.
   void Assign(int key, int code, int leftMac = 0, const std::string& text = "") {
     SetButton(0, key - 1, code, leftMac, text);
@@ -84,9 +166,59 @@
   EXPECT_EQ(Count(Kind::KeyDown), 3);
   EXPECT_TRUE(AllReleased());
   EXPECT_EQ(g_mouseButtonBits.load(), 0xFF);
-  // Nothing more after the rounds.
+  // The three taps and nothing else, nor anything more after the rounds.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Count(Kind::KeyDown), 3);
+  EXPECT_EQ(Played(), Rounds(Tap(), 3));
+}
+
+TEST_F(ExecutorTest, KeysButtonsAndMovesArePlayedInTheirOrder) {
+  WriteLibrary({{"Main",
+                 {MakeMacro("mixed", 0, 2,
+                            {{4, 1, 5},
+                             {kDeviceMouseMiddle, 1, 10},
+                             {246, 6, 5, 0, 4},
+                             {kDeviceMouseMiddle, 2, 10},
+                             {4, 2, 5},
+                             {kDeviceMouseRight, 1, 10},
+                             {kDeviceMouseRight, 2, 10}})}}});
+  Assign(2, GroupCode(0, 0));
+  StartWorkers();
+  Click(2);
+  ASSERT_TRUE(WaitFor([&] { return Count(Kind::KeyUp) == 2; }));
+  ASSERT_TRUE(WaitSettled());
+  // Button bits: 4 middle, 2 right.
+  const Steps round{Down(4), ButtonDown(4), MoveY(4), ButtonUp(4), Up(4), ButtonDown(2), ButtonUp(2)};
+  EXPECT_EQ(Played(), Rounds(round, 2));
+  EXPECT_TRUE(AllReleased());
+}
+
+// The macro has no release of its own: those that come are the executor's.
+TEST_F(ExecutorTest, CountedMacroThatEndsWithKeysDownIsReleased) {
+  WriteLibrary({{"Main", {MakeMacro("open", 0, 1, {{4, 1, 5}, {5, 1, 5}, {241, 1, 10}})}}});
+  Assign(2, GroupCode(0, 0));
+  StartWorkers();
+  Click(2);
+  ASSERT_TRUE(WaitFor([&] { return Count(Kind::KeyUp) == 2; }));
+  ASSERT_TRUE(WaitSettled());
+  const Steps played = Played();
+  EXPECT_EQ(played.size(), 6u);  // one round and its three releases
+  EXPECT_TRUE(FollowsRoundsThenLetsGo(played, {Down(4), Down(5), ButtonDown(1)}));
+  EXPECT_TRUE(AllReleased());
+}
+
+TEST_F(ExecutorTest, SeventhKeyIsLeftOutWhileSixAreHeld) {
+  std::vector<Ev> events;
+  for (std::uint8_t usage = 4; usage <= 10; ++usage) events.push_back({usage, 1, 5});
+  WriteLibrary({{"Main", {MakeMacro("seven", 0, 1, events)}}});
+  Assign(2, GroupCode(0, 0));
+  StartWorkers();
+  Click(2);
+  ASSERT_TRUE(WaitFor([&] { return Count(Kind::KeyUp) == 6; }));
+  ASSERT_TRUE(WaitSettled());
+  const Steps played = Played();
+  EXPECT_EQ(played.size(), 12u);
+  EXPECT_TRUE(FollowsRoundsThenLetsGo(played, {Down(4), Down(5), Down(6), Down(7), Down(8), Down(9)}));
+  EXPECT_TRUE(AllReleased());
 }
 
 TEST_F(ExecutorTest, RepeatWhileHeldEndsAtTheEventAfterTheRelease) {
@@ -99,7 +231,7 @@
   const int downs = Count(Kind::KeyDown);
   EXPECT_GE(downs, 4);
   std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(Count(Kind::KeyDown), downs);
+  EXPECT_EQ(Played(), Rounds(Tap(), downs));
   EXPECT_TRUE(AllReleased());
 }
 
@@ -121,7 +253,7 @@
   ASSERT_TRUE(WaitSettled());
   const int downs = Count(Kind::KeyDown);
   std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(Count(Kind::KeyDown), downs);
+  EXPECT_EQ(Played(), Rounds(Tap(), downs));
   EXPECT_TRUE(AllReleased());
 
   // Pressed again it starts again, and its own button ends it.
@@ -130,7 +262,38 @@
   ASSERT_TRUE(WaitFor([&] { return Count(Kind::KeyDown) >= 2; }));
   Click(2);
   ASSERT_TRUE(WaitSettled());
-  EXPECT_TRUE(AllReleased());
+  EXPECT_EQ(Played(), Rounds(Tap(), Count(Kind::KeyDown)));
+  EXPECT_TRUE(AllReleased());
+}
+
+// Ended while two keys and a button are down: whatever event the end falls on, what is
+// down comes up once and nothing else follows.
+TEST_F(ExecutorTest, RepeatCutInsideARoundLetsGoOfEverythingDown) {
+  WriteLibrary({{"Main", {MakeMacro("toggle", 1, 1, ChordEvents()), MakeMacro("held", 2, 1, ChordEvents())}}});
+  Assign(2, GroupCode(0, 0));
+  Assign(3, GroupCode(0, 1));
+  StartWorkers();
+
+  Click(2);
+  ASSERT_TRUE(WaitFor([&] { return ChordDown(); }));
+  Click(5);
+  ASSERT_TRUE(WaitSettled());
+  const Steps toggled = Played();
+  EXPECT_TRUE(FollowsRoundsThenLetsGo(toggled, Chord()));
+  EXPECT_TRUE(AllReleased());
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(Played(), toggled);
+
+  mouse->ClearEmissions();
+  Press(3);
+  ASSERT_TRUE(WaitFor([&] { return ChordDown(); }));
+  Release(3);
+  ASSERT_TRUE(WaitSettled());
+  const Steps held = Played();
+  EXPECT_TRUE(FollowsRoundsThenLetsGo(held, Chord()));
+  EXPECT_TRUE(AllReleased());
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(Played(), held);
 }
 
 TEST_F(ExecutorTest, RepeatingMacroStopsAfterTenThousandRounds) {
@@ -187,11 +350,7 @@
     ASSERT_TRUE(WaitFor([&] { return Count(Kind::KeyUp) == 1; }));
     ASSERT_TRUE(WaitSettled());
     const auto all = mouse->Emissions();
-    ASSERT_GE(all.size(), 4u);
-    ASSERT_EQ(all[0].kind, Kind::ButtonDown);
-    ASSERT_EQ(all[1].kind, Kind::ButtonUp);
-    ASSERT_EQ(all[2].kind, Kind::KeyDown);
-    ASSERT_EQ(all[3].kind, Kind::KeyUp);
+    ASSERT_EQ(Played(), Clicks());
     const auto down = all[1].time - all[0].time;  // stored 10 ms: 60 + 0..29
     const auto up = all[2].time - all[1].time;    // stored 150 ms: exactly 150
     const auto key = all[3].time - all[2].time;   // a key keeps its 10 ms
@@ -226,7 +385,7 @@
   const std::map<Kind, std::chrono::milliseconds> least{
       {Kind::ButtonDown, 60ms}, {Kind::ButtonUp, 150ms}, {Kind::KeyDown, 10ms}, {Kind::KeyUp, 10ms}};
   const auto all = mouse->Emissions();
-  ASSERT_EQ(all.size(), 20u);
+  ASSERT_EQ(Played(), Rounds(Clicks(), 5));
   for (std::size_t i = 0; i + 1 < all.size(); ++i)
     EXPECT_GE(all[i + 1].time - all[i].time, least.at(all[i].kind)) << "after event " << i;
 }
@@ -267,7 +426,7 @@
   Click(2);
   ASSERT_TRUE(WaitFor([&] { return Count(Kind::Move) == 1; }));
   ASSERT_TRUE(WaitSettled());
-  EXPECT_EQ(Count(Kind::KeyDown), 0);
+  EXPECT_EQ(Played(), Steps{MoveY(4)});
 }
 
 TEST_F(ExecutorTest, StepCodesReachTheNextPlayThroughTheSavedMacro) {
@@ -387,15 +546,9 @@
   ASSERT_EQ(FindDevice(), 1);
   ASSERT_TRUE(WaitFor([] { return !ReleasePending(); }));
   EXPECT_TRUE(AllReleased());
-  // Every key and button that went down came up again.
-  std::map<std::pair<int, int>, int> balance;
-  for (const auto& e : mouse->Emissions()) {
-    if (e.kind == Kind::KeyDown) ++balance[{0, e.code}];
-    if (e.kind == Kind::KeyUp) --balance[{0, e.code}];
-    if (e.kind == Kind::ButtonDown) ++balance[{1, e.code}];
-    if (e.kind == Kind::ButtonUp) --balance[{1, e.code}];
-  }
-  for (const auto& [key, n] : balance) EXPECT_EQ(n, 0) << key.first << ":" << key.second;
+  // The rounds up to the unplugging, then every key and button still down came up.
+  EXPECT_TRUE(
+      FollowsRoundsThenLetsGo(Played(), {Down(4), Down(5), ButtonDown(1), Up(5), Up(4), ButtonUp(1)}));
 }
 
 TEST_F(ExecutorTest, WorkersWaitAtTheGateUntilStartUpOpensIt) {
@@ -445,6 +598,18 @@
   const auto before = Clock::now();
   StopDeviceWorkers();
   EXPECT_LT(Clock::now() - before, 500ms);
+  EXPECT_EQ(Played(), Rounds(Tap(), Count(Kind::KeyDown)));
+  EXPECT_TRUE(AllReleased());
+}
+
+TEST_F(ExecutorTest, StoppingTheWorkersInsideARoundLetsGoOfEverythingDown) {
+  WriteLibrary({{"Main", {MakeMacro("toggle", 1, 1, ChordEvents())}}});
+  Assign(2, GroupCode(0, 0));
+  StartWorkers();
+  Click(2);
+  ASSERT_TRUE(WaitFor([&] { return ChordDown(); }));
+  StopDeviceWorkers();
+  EXPECT_TRUE(FollowsRoundsThenLetsGo(Played(), Chord()));
   EXPECT_TRUE(AllReleased());
 }
 
